A ball that flies out over the top of the stage stays in play and can fall back, but while it is up there the player gets no sign of it. The ball simply disappears, and nobody can tell whether it will come down, where, or how far away it is. While a round's balls are being watched, please show each ball that is wholly above the stage at the top edge, in its own colour, with a hint of its height. The sign should go away when the ball comes back into view or the round is lost. It must not touch the physics or change when a round ends.

The rule in `isGameOver()` is deliberate: a ball's box must be wholly past the left, right or bottom edge before the round is lost, and the top is not tested. `observeBallPostion()` asks only that question each frame, so for a ball above the stage it does nothing at all. The round goes on while one of its two main objects is out of sight.

Take a blue ball whose box has its origin at (278, 698) and a size of 44 by 44, on a stage of 1136 by 640. The box starts at x 278, which is not beyond 1136; its right edge is 322, which is not below 0; and its top is 742, which is not below 0 either. `isGameOver()` returns false, which is right, and the frame ends without any effect. The player sees an empty stage where the ball was.

I don't want to make the top edge lethal, because that would change which rounds are lost. What is missing is information, so the answer is a mark at the top edge. `observeBallPostion()` is the natural place to keep it up to date, since it already runs every frame while positions matter and already visits each ball.

The mark should be recognisable as the ball it stands for. `Ball::create()` already gives a sprite in the right colour, so I use a small, half-transparent ball instead of new artwork. A ball comes with a physics body, though, and a second ball body in the world could collide or even be taken for a clear. `BallMarker` therefore calls `setPhysicsBody(nullptr)` on its copy before attaching it to anything, so that body never has a chance to enter the world.

I wrap the copy in a plain node of its own instead of adding a bare `Ball` to the level. Other code probably walks the level's direct children looking for stage objects, and a third ball among them could be mistaken for one. The wrapper also gives the position and scale one owner, `follow()`, while the copy inside only has its opacity set.

The mark needs to be found again on the next frame. A pointer kept in the level would need a new member and would have to be reset wherever children are dropped. Giving the child a name avoids both: `markerName()` maps the ball's type to `above_blue` or `above_pink`, and `getChildByName()` does the lookup. When `initForStageMaking()` removes all children, the marks go too and leave nothing dangling, which I note in the comment there because that function is concerned with exactly such pointers. The cost is one name search per ball per frame, which is small next to the rest of a frame.

A mark appears only when the bottom of the ball's box is strictly above the stage height. With a box bottom at 630 part of the ball is still on the stage, and at exactly 640 it only touches the edge, so neither gets a mark. This mirrors `isGameOver()`, which also requires the whole box to be past an edge. When the ball drops back to that limit, `updateMarker()` removes the mark in the same watch step.

Height is shown by size. The scale runs linearly from 0.6 just above the edge to 0.3 at one stage height above it, and stays at 0.3 beyond that. For the blue ball above, the distance is 698 minus 640, so 58, which is about 0.09 of the stage height and gives a scale of about 0.573. Its mark sits at (300, 620), directly below the ball.

Horizontally the mark follows the middle of the box but has to stay readable near a side. A pink ball with its box at (-30, 1400), again 44 by 44, still has its right edge at 14, so it is in play. Its middle is at x -8, which I clamp to the margin of 20. The distance of 760 is more than one stage height, so the scale is the minimum of 0.3.

Both balls can be above the stage at nearly the same x, and then one mark would cover the other. I give each colour its own row: blue at 20 points below the top, pink 30 points lower, so on this stage at y 620 and 590. A ball has a radius of 22, so a mark at the largest scale is about 26.4 points across, and the rows do not overlap. A fixed row per colour also avoids marks jumping when the second ball joins or leaves.

The end of a round needs care. When a ball leaves through a side or the bottom, `observeBallPostion()` unschedules itself before calling `gameOver()`, so a mark for the other ball would freeze at the edge. I remove the marks of both balls inside `gameOver()`, right after `die()` and before the listener is told. `Laser` calls `gameOver()` directly, and on that path the watch is not stopped, so the next frame could bring a mark back. That is why marks are updated only while `getDiedBall()` returns null.

A clear is different. It kills no ball, and I keep the watch as it is, because stopping it on a clear would alter when a round ends. A ball still above the stage after a clear thus keeps its mark for as long as its position is watched. That is still accurate, and the mark sits at `BALL_Z_ORDER`, below the z-order of the finishing ripple. Updating the marks ahead of the game-over loop also means that no mark code in that function runs after the listener may have reacted.

`Ball::create()` returns null when the sprite frame is missing. In that case `initWithType()` fails, `BallMarker::create()` returns null and `updateMarker()` leaves the frame without a mark. The round itself does not depend on the mark, so play goes on as it does now.

A test can put a ball above the stage, call `observeBallPostion()` and look up the named child. It should pin down the position and scale for the two boxes above, no mark when the box bottom is exactly at the stage height, removal once the ball is lower, and no physics body on the copy. It should also check that both marks are gone after `gameOver()`, that a further watch step does not bring them back, and that a ball above the stage still causes no call to `onLevelFinished`.

@@ -5,6 +5,8 @@
  * rippleStart() later uses as its origin, and report to the listener. The listener and the
  * tutorial are retained and given up in onExit(), so they must be set again if the level re-enters
  * a scene.
+ * Leaving by the top does not end the round. While the positions are watched, a ball wholly above
+ * the stage is therefore marked by a small copy of itself at the top edge.
  */
 #include "game/system/Level.h"
 
@@ -28,6 +30,8 @@
 #include "platform/scene/actions/Sequence.h"
 #include "ui/effect/RippleEffect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 using platform::Vec2;
@@ -39,6 +43,15 @@
 // Balls meeting above this share of the stage height count as a clear in the air.
 constexpr float IN_THE_AIR_SHARE = 5.0f / 6.0f;
 constexpr int HIGHEST_INTRODUCTION_STAGE = 3;
+// The marker of a ball above the stage shrinks from the near to the far scale, which it reaches
+// when the ball is one stage height above the top edge.
+constexpr float MARKER_NEAR_SCALE = 0.6f;
+constexpr float MARKER_FAR_SCALE = 0.3f;
+// From the marker's centre to the top edge, and the least distance to the sides.
+constexpr float MARKER_MARGIN = 20.0f;
+// Each colour has its own row, so that two markers at the same x do not cover each other.
+constexpr float MARKER_ROW_HEIGHT = 30.0f;
+constexpr std::uint8_t MARKER_OPACITY = 160;
 
 // Calls a copy, so a callback may replace the listener's members while it runs.
 template <typename Function, typename... Args>
@@ -65,6 +78,87 @@
     Level* _level;
 };
 
+// Stands at the top edge for a ball above the stage: a small, half-transparent copy of the ball.
+class BallMarker : public platform::Node {
+public:
+    // Null when the copy of the ball cannot be made.
+    static BallMarker* create(Ball::Type type)
+    {
+        auto* marker = new (std::nothrow) BallMarker();
+        return autoreleaseIfInitialized(marker, marker != nullptr && marker->initWithType(type));
+    }
+
+    // Takes the place and the size that tell where the ball is. On a 1136 x 640 stage a blue ball
+    // whose box is centred on x 300 and begins at y 960 gives (300, 620) and the scale 0.45.
+    void follow(const platform::Rect& ballBox, const platform::Size& stage)
+    {
+        const float distance = ballBox.getMinY() - stage.height;
+        const float share = std::min(distance / stage.height, 1.0f);
+        setScale(MARKER_NEAR_SCALE + (MARKER_FAR_SCALE - MARKER_NEAR_SCALE) * share);
+        // A ball partly past a side is still in play, so its marker is kept inside the stage.
+        const float x = std::clamp(ballBox.getMidX(), MARKER_MARGIN, stage.width - MARKER_MARGIN);
+        setPosition(x, stage.height - MARKER_MARGIN - _rowOffset);
+    }
+
+private:
+    BallMarker() = default;
+
+    bool initWithType(Ball::Type type)
+    {
+        if (!Node::init()) {
+            return false;
+        }
+        Ball* copy = Ball::create(type);
+        if (copy == nullptr) {
+            return false;
+        }
+        // Without its body before it is attached, so the copy never enters the physics world and
+        // cannot be taken for a ball that meets the other one.
+        copy->setPhysicsBody(nullptr);
+        copy->setOpacity(MARKER_OPACITY);
+        addChild(copy);
+        _rowOffset = type == Ball::BLUE ? 0.0f : MARKER_ROW_HEIGHT;
+        return true;
+    }
+
+    float _rowOffset = 0.0f;
+};
+
+// The name under which a ball's marker is a child of the level.
+const char* markerName(const Ball* ball)
+{
+    return ball->getBallType() == Ball::BLUE ? "above_blue" : "above_pink";
+}
+
+// Does nothing for a ball without a marker.
+void removeMarker(Level* level, const Ball* ball)
+{
+    if (platform::Node* marker = level->getChildByName(markerName(ball))) {
+        marker->removeFromParent();
+    }
+}
+
+// Shows, moves or removes the ball's marker according to where the ball is now.
+void updateMarker(Level* level, const Ball* ball)
+{
+    const platform::Rect box = ball->getBoundingBox();
+    const platform::Size stage = level->getContextSize();
+    // A ball that still reaches into the stage can be seen itself.
+    if (box.getMinY() <= stage.height) {
+        removeMarker(level, ball);
+        return;
+    }
+    auto* marker = static_cast<BallMarker*>(level->getChildByName(markerName(ball)));
+    if (marker == nullptr) {
+        marker = BallMarker::create(ball->getBallType());
+        if (marker == nullptr) {
+            return;
+        }
+        level->addChild(marker, Level::BALL_Z_ORDER, markerName(ball));
+    }
+    marker->follow(box, stage);
+}
+
 } // namespace
 
 Level::EventListener* Level::EventListener::create()
@@ -166,7 +260,8 @@
 {
     removeAllChildren();
     // removeAllChildren() has dropped the balls, the drawer and the ripple, so the raw pointers to
-    // them must go too. With _lineDrawer null, enableDrawer() builds a new one.
+    // them must go too. With _lineDrawer null, enableDrawer() builds a new one. The markers of
+    // balls above the stage are looked up by name, so they leave no pointer behind.
     _balls.clear();
     _lineDrawer = nullptr;
     _ripple = nullptr;
@@ -261,6 +356,13 @@
 {
     // A copy, because the listener called from gameOver() could change _balls during the loop.
     const std::vector<Ball*> balls = _balls;
+    // gameOver() takes the markers away, and it does not always stop this watch; a died ball means
+    // that they must not come back.
+    if (getDiedBall() == nullptr) {
+        for (const Ball* ball : balls) {
+            updateMarker(this, ball);
+        }
+    }
     for (Ball* ball : balls) {
         if (isGameOver(ball->getBoundingBox())) {
             // Stopped before the report so that later frames do not end the same round again.
@@ -273,13 +375,18 @@
 bool Level::isGameOver(const platform::Rect& box) const
 {
     // The box must be wholly past the left, right or bottom edge. The top is not tested, so a ball
-    // thrown above the stage stays in play and can fall back.
+    // thrown above the stage stays in play and can fall back. observeBallPostion() marks it at the
+    // top edge in the meantime.
     return box.getMinX() > getContentSize().width || box.getMaxX() < 0.0f || box.getMaxY() < 0.0f;
 }
 
 void Level::gameOver(Ball* ball)
 {
     ball->die();
+    // Both markers go, as the other ball may be above the stage when this one is lost.
+    for (const Ball* marked : _balls) {
+        removeMarker(this, marked);
+    }
     _finishPosition = ball->getPosition();
     if (_listener != nullptr) {
         notify(_listener->onLevelFinished, false);
